The picture death tests in the codecs tests hold only in googletest's "fast" style. In the "threadsafe" style the child runs the test again from its start, in the folder that its parent has already filled, so it stops at the first FIFO and never makes the call under test. Its exit code then reads as "another error". The tests should pass in both styles and run in both by default, whatever style the command line asks for; their names may change for that. A child that ends before the call must not look like any of the awaited outcomes, and those outcomes need a test of their own.

The death tests check that a picture which is a FIFO or a device is refused at once. Each call runs in a child that ends by `_exit` with a value of `Resultado`, and the parent compares that exit code. This scheme depends on the child actually reaching the call. In one of googletest's two death test styles it does not.

In the "fast" style the child is a fork taken at the `EXPECT_EXIT` itself, so everything the test prepared is already there and nothing is prepared twice. In the "threadsafe" style googletest starts the test program again, and the child runs the same test from its first line until it arrives at the right `EXPECT_EXIT`. The fixture base is prepared for that: a child finds its parent's folder through an environment variable and works there instead of making a new one.

The test bodies are not prepared for it. Both begin with `ASSERT_EQ(::mkfifo(...), 0)`, which demands that the FIFO does not exist yet. That holds in the parent, whose folder is fresh, and fails in a re-run child, whose folder is the parent's. The two `create_symlink` calls in the first test have the same flaw, because the overload without an error code throws when the link already exists.

Take "fifo.jpg" in the "threadsafe" style under the present lines. The parent makes the FIFOs and links and reaches the first `EXPECT_EXIT`. The child starts over, `mkfifo` gives -1 with `EEXIST`, the assertion fails and the test body returns. `LoadJpegFile` is never called. The program then most likely ends with 1, the usual exit code of a run with a failure, and the parent, which waits for `kRechazada`, reports a failure that has nothing to do with the JPEG reader.

The exit codes make this harder to read. `Resultado` has no explicit values, so `kRechazada` is 0, `kOtroError` is 1 and `kHecha` is 2. A test program ends with 0 or 1 by itself, so a child that never made the call gives the same code as one that judged it. In the example above the 1 claims that the load raised another error. A child that ended early with 0 would be worse, since it would count as a refusal.

I therefore start the enumeration at 10, which makes the three outcomes 10, 11 and 12. No early end of the test program through its ordinary exit codes can then be taken for an answer. The enumerators keep their names and order, so `LlamarEnHijo` and the existing `EXPECT_EXIT` lines need no change.

For the preparation I want steps that can be repeated. `CrearFifo` accepts either success or `EEXIST` from `mkfifo`, and then asserts that the path really is a FIFO. `CrearEnlace` uses the `create_symlink` overload with an error code, accepts `file_exists`, and then asserts that the link points at the requested target. The check afterwards matters: accepting an existing name without looking at it would let the test go on with a wrong file.

The alternative is to remove whatever exists and create it again. In a child that would replace files in a folder that the parent owns and is still using, including a FIFO that the parent holds open. Another option is to have the child skip the preparation, but then the test would have to know which process it is running in, and that knowledge belongs to the fixture base. Tolerating what is already there, once its kind is checked, is the smaller assumption.

Making the preparation repeatable is not enough if nobody runs the style that needs it. I make `CodecsDeathTest` a fixture parameterised by the style and set googletest's flag in its `SetUp`, before `Codecs::SetUp`. The cases then run once as "fast" and once as "threadsafe". googletest saves its flags around each test, so the value does not reach other tests and the fixture needs no `TearDown`.

This has two visible effects. The full names of these tests now carry a prefix and the style as a suffix, so a filter that spells the old full names has to use a wildcard. A style given on the command line also no longer decides for this fixture, because `SetUp` overrides it. I accept both, since the point is that both styles are always covered.

With the new lines, "fifo.jpg" in the "threadsafe" style goes as follows. The child's `mkfifo` still reports `EEXIST`, `CrearFifo` accepts it and `is_fifo` confirms the kind. The child opens its own descriptor on "escrita.jpg", because `O_CLOEXEC` closes the parent's when the program starts again, so that FIFO keeps a writer that never writes. The links pass in the same way, the load runs, is refused with the expected message, and the child ends with 10.

The helpers are `void` functions with `ASSERT_` checks, and such an assertion leaves only the helper. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation also ends the test body, as the direct assertion does today. The helpers need `<cerrno>`, `<cstring>` and `<system_error>`, and I include them explicitly.

The outcomes themselves also deserve a test, since the refusal tests only ever expect `kRechazada`. The new one loads a good picture, a damaged one and a missing one, each as JPEG and as bitmap, and expects `kHecha`, `kOtroError` and `kRechazada`. A fourth case loads "falta" while awaiting the message for "otra" and expects `kOtroError`, which pins down that the file name in the message counts. The damaged bitmap is a good one cut to 20 bytes, and the damaged JPEG is plain text.

That test also shows why the new numbers are needed. With the present values, a "threadsafe" child that stopped early with 1 would satisfy a case that awaits `kOtroError`, and that case would pass without loading anything. With 11 it cannot. The preparation of this test is repeatable without the helpers, because saving and writing the four pictures simply overwrites what the parent left there.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -178,8 +181,9 @@
 }
 
 // What a call on a picture gives, as a child's exit code: refused with `Error` and its
-// `message`, another error, or done.
-enum Resultado { kRechazada, kOtroError, kHecha };
+// `message`, another error, or done. None of them is 0 or 1, the codes the test program
+// ends with by itself: a child that never gets as far as the call gives no answer.
+enum Resultado { kRechazada = 10, kOtroError, kHecha };
 template <typename Error, typename Call>
 [[noreturn]] void LlamarEnHijo(Call call, const std::string& message) {
   ::alarm(10);  // an open that blocks ends the child by SIGALRM
@@ -198,18 +202,45 @@
   LlamarEnHijo<plat::EFOpenError>(load, "Cannot open file " + name);
 }
 
-class CodecsDeathTest : public Codecs {};
+// Run in both of googletest's death test styles. A "fast" child is forked in the middle of
+// the test; a "threadsafe" child runs the program again, and the test from its start, in
+// the folder its parent has already filled. So whatever a test prepares here must bear
+// being prepared twice.
+class CodecsDeathTest : public Codecs, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ::testing::GTEST_FLAG(death_test_style) = GetParam();  // googletest restores it after the test
+    Codecs::SetUp();
+  }
+
+  // Makes a FIFO in the test's folder, or takes the one the parent made.
+  void CrearFifo(const std::string& name) {
+    const std::filesystem::path path = Root() / name;
+    const int error = ::mkfifo(path.c_str(), 0666) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == EEXIST) << name << ": " << std::strerror(error);
+    ASSERT_TRUE(std::filesystem::is_fifo(path)) << name << " is no FIFO";
+  }
+
+  // Makes a link to `target` in the test's folder, or takes the one the parent made.
+  void CrearEnlace(const std::filesystem::path& target, const std::string& name) {
+    const std::filesystem::path link = Root() / name;
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    ASSERT_TRUE(!error || error == std::errc::file_exists) << name << ": " << error.message();
+    ASSERT_EQ(std::filesystem::read_symlink(link).string(), target.string()) << name;
+  }
+};
 
 // A picture that is a FIFO (with or without a writer, or behind a link) or a device is
 // refused at once with its open error, never waited on or read. Each load runs in a child
 // that an alarm ends, so that an open that blocks fails the test instead of hanging it.
-TEST_F(CodecsDeathTest, PicturesThatAreNoPlainFilesAreRefusedAtOnce) {
-  ASSERT_EQ(::mkfifo((Root() / "fifo.jpg").c_str(), 0666), 0);
-  ASSERT_EQ(::mkfifo((Root() / "escrita.jpg").c_str(), 0666), 0);
+TEST_P(CodecsDeathTest, PicturesThatAreNoPlainFilesAreRefusedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(CrearFifo("fifo.jpg"));
+  ASSERT_NO_FATAL_FAILURE(CrearFifo("escrita.jpg"));
   const int escritor = ::open((Root() / "escrita.jpg").c_str(), O_RDWR | O_CLOEXEC);  // never writes
   ASSERT_GE(escritor, 0);
-  std::filesystem::create_symlink(Root() / "fifo.jpg", Root() / "enlace.jpg");
-  std::filesystem::create_symlink("/dev/zero", Root() / "ceros.jpg");
+  ASSERT_NO_FATAL_FAILURE(CrearEnlace(Root() / "fifo.jpg", "enlace.jpg"));
+  ASSERT_NO_FATAL_FAILURE(CrearEnlace("/dev/zero", "ceros.jpg"));
   for (const std::string name : {"fifo.jpg", "escrita.jpg", "enlace.jpg", "ceros.jpg"}) {
     SCOPED_TRACE(name);
     EXPECT_EXIT(CargarEnHijo([&] { plat::LoadJpegFile(name); }, name), ::testing::ExitedWithCode(kRechazada), "");
@@ -221,9 +252,9 @@
 
 // A picture saved where a FIFO that nobody reads stands fails at once with its create
 // error, as a text file does, instead of waiting for a reader for ever.
-TEST_F(CodecsDeathTest, PicturesSavedIntoAFifoNobodyReadsFailAtOnce) {
-  ASSERT_EQ(::mkfifo((Root() / "clgr1.jpg").c_str(), 0666), 0);
-  ASSERT_EQ(::mkfifo((Root() / "clgr1.bmp").c_str(), 0666), 0);
+TEST_P(CodecsDeathTest, PicturesSavedIntoAFifoNobodyReadsFailAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(CrearFifo("clgr1.jpg"));
+  ASSERT_NO_FATAL_FAILURE(CrearFifo("clgr1.bmp"));
   const plat::Bitmap24 bmp(2, 2);
   const plat::RowSource rows{bmp.Row(0), -bmp.Stride(), bmp.Width(), bmp.Height(), plat::PixelOrder::kBgr};
   EXPECT_EXIT(
@@ -233,4 +264,36 @@
               ::testing::ExitedWithCode(kRechazada), "");
 }
 
+// The answers the tests above rest on: a picture that loads, a damaged one and a missing
+// one each give their own exit code, and a refusal that names another file is no refusal.
+TEST_P(CodecsDeathTest, ChildrenTellARefusalFromTheOtherOutcomes) {
+  const plat::Bitmap24 bmp(2, 2);
+  bmp.SaveToFile("buena.bmp");
+  pruebas::WriteFile(Root() / "mala.bmp", pruebas::ReadFile(Root() / "buena.bmp").substr(0, 20));
+  plat::SaveJpegFile("buena.jpg", {bmp.Row(0), -bmp.Stride(), bmp.Width(), bmp.Height(), plat::PixelOrder::kBgr});
+  pruebas::WriteFile(Root() / "mala.jpg", "no es una imagen\r\n");
+
+  struct Caso {
+    std::string base;   // the picture to load, without its extension
+    std::string named;  // the picture the awaited message names
+    int code;
+  };
+  const Caso casos[] = {
+      {"buena", "buena", kHecha},
+      {"mala", "mala", kOtroError},
+      {"falta", "falta", kRechazada},
+      {"falta", "otra", kOtroError},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.base + ", awaited as " + c.named);
+    EXPECT_EXIT(CargarEnHijo([&] { plat::LoadJpegFile(c.base + ".jpg"); }, c.named + ".jpg"),
+                ::testing::ExitedWithCode(c.code), "");
+    EXPECT_EXIT(CargarEnHijo([&] { plat::Bitmap24().LoadFromFile(c.base + ".bmp"); }, c.named + ".bmp"),
+                ::testing::ExitedWithCode(c.code), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Estilos, CodecsDeathTest, ::testing::Values("fast", "threadsafe"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
